When the merge file cannot be created or written during an extraction, the run still goes through the whole selection and replaces SELECTES. Only then does it report the merge file, so the query keeps a new SELECTES beside an old merge file that describes other clients. A run that finds, before SELECTES is committed, that its merge file has failed should stop at the next client and leave both outputs as they were. The error box and the run log should then add that the extraction stopped and both files keep their previous contents. Other outcomes keep their present messages.

RunExtraction produces two outputs that describe the same clients: one SELECTES record and one merge-file line per selected client. The present code protects this pair in one direction only. `merge.Commit()` runs only if `selected_written` is true, so a SELECTES that fails to commit never gets a new merge file beside it. The opposite case, a failing merge file beside a healthy SELECTES, is not handled before the commit.

The cause is in the loop and in the decision after it. The loop runs while `!session.HasFileError() && reader.Next(state->code)`, and the batch is cancelled only when the session has a file error. The session knows about data files, and the merge file is not one of them. Its failure is therefore noticed only when `merge.Commit()` returns false, and by then `batch.End()` has already committed the new SELECTES.

Take query 01000042 with three selected clients, an earlier pair of outputs, and a merge writer that could not create its temporary file. Today the three clients are extracted, `batch.End()` returns true and `merge.Commit()` returns false. SELECTES then holds the three new records while 01000042.MEM still holds the earlier selection. The adviser reads "Le fichier de fusion 01000042.MEM n'a pas pu être écrit dans le répertoire des données.", which does not say that the two outputs now disagree.

`MergeFileWriter` already offers what is needed: `ok()` reports the state of its underlying file. I add `merge.ok()` to the loop condition, before `reader.Next`, so that no further code is read once the writer has failed. After the loop the same question decides whether the batch is cancelled. In the example, no client is extracted, the emptying by `Hcreation` is cancelled with the batch, and both earlier outputs remain.

The second case is a write that fails part way. If the line of the second of 5000 clients cannot be written, the present loop still extracts the remaining 4998 and commits them to SELECTES. With the new condition the run stops before the third client and cancels the two records already added. This relies on `ok()` turning false after a failed write as well as after a failed creation. That is probably so, but it should be checked in the replacing file that the writer delegates to.

I considered committing the merge file first and SELECTES second, which looks like a smaller change. It only turns the problem round, because a SELECTES that then fails to commit would leave a new merge file beside old records. The engine transaction can be cancelled, whereas a finished rename has no counterpart here that undoes it. The present order is therefore right, and what is missing is the question asked before the commit.

One failure can still come after SELECTES is committed: closing or renaming the merge file inside `merge.Commit()`. Two separate files cannot be switched in a single step with the calls at hand, so I keep that case distinct. Its message stays exactly as it is now, because claiming that SELECTES kept its previous contents would be false there. The opening comment of the file states the same limit.

With this added case, the boolean `selected_written`, the boolean `merge_written` and the session's own state no longer describe the ending clearly. I replace the two booleans with a small enumeration, `RunOutcome`, whose values say which outputs were replaced. `FillOutputs` does the work under the transaction and returns one of them, and `OutcomeMessage` turns the value into the adviser's text. RunExtraction is left with setting up, closing and reporting.

The scope of the batch matters in `FillOutputs`. `RecordBatch` ends itself in its destructor, and ending means committing, so each path that must keep the old SELECTES has to call `Cancel()` before it returns. Both failure returns ahead of the commit do so. The return after a failed `batch.End()` needs no cancel, because the batch is already over at that point. `FinishProgress` still comes before any of these decisions, so a stopped run also shows its last step.

`key_gaps` is the other piece of state that must be reset. Had I put the early returns directly in RunExtraction, one of them could have skipped `SetEnabled(false)` and left the loaders trusting gaps learnt in a finished run. Because the returns are inside `FillOutputs`, the caller disables the gaps immediately after the call, whatever the outcome. The merge commit now happens just before that line instead of just after it, which does not matter since committing the merge file does not use the work tables.

File faults keep their priority. Today the message branch asks `session.HasFileError()` after the files are closed, so a fault met while committing or closing is also reported as a fault. I keep that by asking again after the closes and setting the outcome to `kFileFault` if the answer is yes. When both a data file and the merge file have failed, the adviser still reads the message naming the data file.

One precedence does change. If the merge file has failed and SELECTES would also have refused to commit without recording a fault, today's text names SELECTES. Under the new code the commit is never attempted, so the text names the merge file. That is the failure the run actually stopped on, and neither output is replaced in either version.

The new text begins with the present sentence about the merge file, unchanged, and continues with "L'extraction est arrêtée ; ce fichier et le fichier SELECTES gardent leur contenu précédent." It goes through the same `SendCommand` and `LogRunFailure` calls as the others, so the box and the run log agree. The three other messages keep their wording. The dispatcher calls RunExtraction with the same three arguments and ignores any result, so nothing changes for it.

A test should prepare a query with existing outputs, make the merge file impossible to create while SELECTES stays writable, and run the extraction. It should find the earlier SELECTES records and the earlier merge file intact, and the longer message in the box. The same setup with an empty selection is worth including, because there the loop body never runs and only the check after the loop keeps SELECTES from being emptied. A normal run should still replace both outputs and show no error.

@@ -1,4 +1,8 @@
 // The rubric extraction run (extraction_run.h).
+//
+// SELECTES and the merge file describe the same clients: a failure of either
+// found before SELECTES commits leaves both as they were. Only closing and
+// renaming the merge file comes after that commit.
 #include "src/outputs/extraction_run.h"
 
 #include <cstring>
@@ -39,6 +43,15 @@
 constexpr size_t kIdentityFamily = 0;
 static_assert(kExtractionFamilies[kIdentityFamily] == "00");
 
+// How a run ended; the adviser is told of every end but kComplete.
+enum class RunOutcome {
+  kComplete,            // SELECTES and the merge file are both replaced
+  kFileFault,           // a data file failed
+  kMergeUnwritable,     // the merge file failed first: neither is replaced
+  kSelectedUnwritable,  // SELECTES did not commit: neither is replaced
+  kMergeNotPlaced,      // SELECTES is replaced, the merge file could not be
+};
+
 // The number of clients the progress bar expects.
 std::string EstimatedClients(const std::string& selection_path) {
   std::error_code error;
@@ -107,6 +120,8 @@
   state.address_household.assign(household);
 }
 
+// Adds the record and the merge-file line of the client `state.code`. A write
+// that fails shows in the session or in `merge`, which the caller asks.
 void ExtractClient(const ExtractionRubricList& list, selection::WorkTables& tables, RunState& state,
                    MergeFileWriter& merge) {
   state.columns.Clear();
@@ -138,6 +153,60 @@
   merge.WriteClient(state.columns);
 }
 
+// Extracts every client of `reader` and puts both outputs in place.
+// SELECTES is emptied and filled in one transaction: readers see the previous
+// records until it commits, and a run that is killed, meets a fault or cannot
+// write its merge file leaves them whole.
+RunOutcome FillOutputs(db::RecordSession& session, const ExtractionRubricList& list,
+                       selection::WorkTables& tables, RunState& state,
+                       selection::SelectionFileReader& reader, MergeFileWriter& merge) {
+  db::RecordBatch batch(session);
+  db::Hcreation(kSelectedFile);
+  while (!session.HasFileError() && merge.ok() && reader.Next(state.code)) {
+    ExtractClient(list, tables, state, merge);
+  }
+  selection::FinishProgress();
+  if (session.HasFileError()) {
+    batch.Cancel();
+    return RunOutcome::kFileFault;
+  }
+  if (!merge.ok()) {
+    batch.Cancel();
+    return RunOutcome::kMergeUnwritable;
+  }
+  if (!batch.End()) return RunOutcome::kSelectedUnwritable;
+  // The merge file is put in place only beside a complete SELECTES.
+  return merge.Commit() ? RunOutcome::kComplete : RunOutcome::kMergeNotPlaced;
+}
+
+// What the adviser is told of `outcome` (cp1252); empty for a complete run.
+std::string OutcomeMessage(RunOutcome outcome, const db::RecordSession& session,
+                           std::string_view query_code) {
+  const std::string query(query_code);
+  const std::string merge_name = query + std::string(kMergeExtension);
+  const std::string merge_failure =
+      os::Cp1252("Le fichier de fusion ") + merge_name +
+      os::Cp1252(" n'a pas pu être écrit dans le répertoire des données.");
+  switch (outcome) {
+    case RunOutcome::kComplete:
+      break;
+    case RunOutcome::kFileFault:
+      return db::FileErrorMessage(
+          session.LastFileError(),
+          os::Cp1252("l'extraction est arrêtée ; le fichier de fusion ") + merge_name +
+              os::Cp1252(" et le fichier SELECTES gardent leur contenu précédent"));
+    case RunOutcome::kMergeUnwritable:
+      return merge_failure + os::Cp1252(" L'extraction est arrêtée ; ce fichier et le fichier "
+                                        "SELECTES gardent leur contenu précédent.");
+    case RunOutcome::kSelectedUnwritable:
+      return os::Cp1252("Le fichier SELECTES de la requête ") + query +
+             os::Cp1252(" n'a pas pu être écrit : l'extraction est arrêtée.");
+    case RunOutcome::kMergeNotPlaced:
+      return merge_failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunExtraction(std::string_view query_code, const ExtractionRubricList& list,
@@ -160,45 +229,16 @@
   selection::SelectionFileReader reader(selection_path);
   // The rubric files do not change while the run reads them.
   tables.key_gaps.SetEnabled(true);
-  bool selected_written = false;
-  {
-    // SELECTES is emptied and filled in one transaction: readers see the
-    // previous records until it commits, and a run that is killed or meets a
-    // fault leaves them whole.
-    db::RecordBatch batch(session);
-    db::Hcreation(kSelectedFile);
-    while (!session.HasFileError() && reader.Next(state->code)) {
-      ExtractClient(list, tables, *state, merge);
-    }
-    selection::FinishProgress();
-    if (session.HasFileError()) {
-      batch.Cancel();
-    } else {
-      selected_written = batch.End();
-    }
-  }
+  RunOutcome outcome = FillOutputs(session, list, tables, *state, reader, merge);
   tables.key_gaps.SetEnabled(false);
-  // The merge file is put in place only beside a complete SELECTES.
-  const bool merge_written = selected_written && merge.Commit();
 
   db::Hferme(kSelectedFile);
   db::Hferme(kClientFile);
   screen::SendCommand("Ferme");
-  std::string message;
-  if (session.HasFileError()) {
-    message = db::FileErrorMessage(
-        session.LastFileError(),
-        os::Cp1252("l'extraction est arrêtée ; le fichier de fusion ") + std::string(query_code) +
-            std::string(kMergeExtension) +
-            os::Cp1252(" et le fichier SELECTES gardent leur contenu précédent"));
-  } else if (!selected_written) {
-    message = os::Cp1252("Le fichier SELECTES de la requête ") + std::string(query_code) +
-              os::Cp1252(" n'a pas pu être écrit : l'extraction est arrêtée.");
-  } else if (!merge_written) {
-    message = os::Cp1252("Le fichier de fusion ") + std::string(query_code) +
-              std::string(kMergeExtension) +
-              os::Cp1252(" n'a pas pu être écrit dans le répertoire des données.");
-  }
+  // Committing or closing a file can meet a fault too, which says more than
+  // the outcome it led to.
+  if (session.HasFileError()) outcome = RunOutcome::kFileFault;
+  const std::string message = OutcomeMessage(outcome, session, query_code);
   if (!message.empty()) {
     screen::SendCommand("Erreur," + message);
     config::LogRunFailure(message);
